When `meridex sail` works out an ETA, the report gives only the arrival times by great circle or composite and by rhumb line. A navigator also needs to know when the vessel should pass the points in between, and must now work that out by hand. Below the ETA, show each point between start and destination with its distance from the start and its time: the great circle's waypoints, or the joins of the legs where a composite sailing keeps to its limit. The JSON needs the same list as `onTheWay` inside `eta`, empty when there are no such points. Reports without an ETA must stay unchanged.

The ETA block in `addVoyage` runs when both ETA seconds, the start and the speed are known. It then writes a heading with the speed and the departure, one line for the great circle or the composite, and one for the rhumb line. `sailJson` tests the same four values and writes `greatCircle`, `rhumb` and `speedKnots` under `eta`. Both forms therefore know when the vessel leaves and when it arrives, and neither says anything about the time in between.

The data for those times is already in the result. A `Waypoint` carries `distanceFromStartMiles` along the great circle, and a `CompositeSailing` carries its legs, each with a `from` position and a `distanceMiles`. Only the conversion from miles to a clock time is missing, and `timeAt` already turns seconds from the start into text. The report layer can therefore do this without asking the core for more.

The obvious conversion is miles divided by `etaSpeedKnots`, times 3600. I prefer to take the share of the total distance and apply it to `etaGreatCircleSeconds`. How the core arrives at those seconds is its own affair, and if it ever used a different distance, a second calculation here would drift away from the printed ETA. With the proportion, a point at the full distance falls on the ETA by construction, so the list cannot contradict the line above it.

Which points to list depends on the composite. The existing label switches to "by the composite" when one exists, so `etaGreatCircleSeconds` then stands for the composite's run. A vessel held to a limiting latitude does not follow the great circle, so giving times at the great circle's waypoints would be wrong there. In that case the known points of the track are the joins of the legs, where the vessel meets the limiting parallel or leaves it.

A composite can also have the status `notReached`, which the core defines as the great circle keeping within the limit and so being the route itself. It then has a single great circle leg and no joins, but the waypoints are valid. `passagePoints` therefore uses the joins only when the status is something other than `notReached`, and falls through to the waypoints otherwise. The label on the ETA line still says "by the composite" in that case, and the list heading uses the same words so that the two agree.

I leave the start and the destination out of the list. The start's time is the departure in the heading and the destination's time is the ETA, so both would only repeat what is printed a few lines above. For the waypoints I skip the first and the last by index, because `greatCircleWaypoints` is documented to return the start, the meridian crossings and the destination. Comparing the last distance with the total would be weaker, since a rounding difference could let the destination through.

Joins need a little more care, because a leg may have no length, for instance if an end already lies on the limit. `compositeJoins` adds a point only when some distance has been run and the leg that begins there has a length. The first leg never qualifies because the accumulated miles are still zero. A leg of no length adds no point either, so the same place cannot appear twice on its account.

The division by the total needs no separate guard in practice. A point is produced for a composite only after a leg with a positive distance, and the total is the sailing's own distance. A great circle with a waypoint between its ends has two distinct ends, and the core treats points closer than `coincidentMiles` as one. I still have to check that the core never hands over an ETA with a filled waypoint list and a zero distance, but nothing in its declarations suggests it.

As a first example, take a start of 2026-05-01T06:00:00Z, 10 knots and a great circle of 600 NM, with ETA seconds of 216000. Today the great circle line gives 2026-05-03T18:00:00Z and nothing tells when a waypoint at 150 NM is passed. With the new code that waypoint gets 216000 times 150 over 600, which is 54000 seconds, so its row shows 150.0 NM and 2026-05-01T21:00:00Z.

As a second example, take the same start and speed with a composite whose legs are 300, 240 and 460 NM, so 1000 NM and 360000 seconds. The present lines give only the arrival, 2026-05-05T10:00:00Z. The new list has two rows, at 300 NM with 2026-05-02T12:00:00Z and at 540 NM with 2026-05-03T12:00:00Z. Waypoints on the unrestricted great circle do not appear in it.

In the text, the rows follow the rhumb line's ETA under a heading and a line of column titles. A row has 4 blanks, 23 columns of position, 13 of miles, 3 blanks and the time, which is 20 characters for an ISO instant in whole seconds. That makes 63 columns and keeps within the 80 that `sailLines` promises. When there is nothing between the ends, as on a route along a meridian, the heading and titles are left out too.

In the JSON, I put the list inside `eta` as `onTheWay` instead of adding a time to each waypoint object. A time there would have to be null whenever no ETA was asked for or a composite is sailed, which would change the output of requests that have nothing to do with an ETA. Inside `eta` the new member exists exactly when the times do, and the top-level keys stay as they are. Full-precision positions and distances go through `plain`, as the other numbers there do, and no points gives an empty array.

The four-part condition now matters in one more way, because the new helpers dereference the start and the ETA seconds without testing them. I move it into `hasEta` and let both forms call it, so the text and the JSON cannot disagree about when the list may be built. The two labels for the ETA line become one string, which the heading also uses, and `padRight` fills it to the same 19 characters as before. The opening comment claims no navigation beyond a subtraction, so it has to admit the proportion, and I include the string and vector headers directly now that the helpers here build their own lists.

Tests should pin down both examples in text and JSON, including that the start and the destination are absent. Further cases worth having are a `notReached` composite, which must list the waypoints, a composite with a leg of zero length, and a route with only two waypoints, which must print no heading and give an empty `onTheWay`. A request without a start or without a speed should give the same text as now and a null `eta`.

@@ -1,6 +1,7 @@
 /*
  * Lays out an already computed passage in two forms, lines of text and an ordered JSON object, and
- * does no navigation beyond subtracting one distance from another. The text path adds the route
+ * does no navigation beyond subtracting one distance from another and sharing out the time to the
+ * ETA in proportion to the distance run. The text path adds the route
  * section first and the DR and ETA section after it. The JSON path sets the optional parts to null
  * and then fills those that were computed. Optional values in the request and result decide what
  * appears, and a clock time can be made only when the report has a start, since times are held as
@@ -9,6 +10,8 @@
 #include "report/SailReport.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/Warnings.h"
 
@@ -52,6 +55,59 @@
 // Dereferences the start without a test, so callers check r.start first. With a start of 06:00:00,
 // 5400 seconds gives 07:30:00.
 std::string timeAt(const SailReport& r, double seconds) { return isoText(addSeconds(*r.start, seconds)); }
+
+// Whether there is an ETA to show: both times were worked, and the start they count from and the
+// speed are known. The text and the JSON both ask here, so they agree on it.
+bool hasEta(const SailReport& r) {
+  const SailResult& s = r.result;
+  return s.etaGreatCircleSeconds && s.etaRhumbSeconds && r.start && r.request.etaSpeedKnots;
+}
+
+// A point between the start and the destination, and the time the vessel passes it.
+struct PassagePoint {
+  GeoPoint position;
+  double distanceFromStartMiles = 0;
+  std::string time;
+};
+
+// The point `miles` from the start on a way of `totalMiles`. Its time is that share of the time to
+// the ETA, not miles over speed, so that the times always lead up to the ETA shown. Needs hasEta.
+PassagePoint passagePoint(const SailReport& r, GeoPoint position, double miles, double totalMiles) {
+  const double seconds = *r.result.etaGreatCircleSeconds * miles / totalMiles;
+  return {position, miles, timeAt(r, seconds)};
+}
+
+// The points where one leg of the composite sailing passes into the next.
+std::vector<PassagePoint> compositeJoins(const SailReport& r, const CompositeSailing& composite) {
+  std::vector<PassagePoint> points;
+  double miles = 0;
+  for (const CompositeLeg& leg : composite.legs) {
+    // The first leg begins at the start, with no miles run, and is no join. A leg without length
+    // adds no point, or the same place would be listed twice.
+    if (miles > 0 && leg.distanceMiles > 0) {
+      points.push_back(passagePoint(r, leg.from, miles, composite.distanceMiles));
+    }
+    miles += leg.distanceMiles;
+  }
+  return points;
+}
+
+// The points on the way that the great circle's ETA belongs to, without the two ends: their times
+// are the departure and the ETA itself. Needs hasEta.
+std::vector<PassagePoint> passagePoints(const SailReport& r) {
+  const SailResult& s = r.result;
+  // A vessel kept from the limit's far side leaves the great circle, so its waypoints do not count
+  // then. When the limit is not reached, the great circle is the route and they do.
+  if (s.composite && s.composite->status != CompositeStatus::notReached) return compositeJoins(r, *s.composite);
+  std::vector<PassagePoint> points;
+  // The first waypoint is the start and the last the destination. Written as i + 1 < size, the
+  // test also holds for an empty list, where size - 1 would wrap.
+  for (std::size_t i = 1; i + 1 < s.waypoints.size(); ++i) {
+    const Waypoint& w = s.waypoints[i];
+    points.push_back(passagePoint(r, w.position, w.distanceFromStartMiles, s.greatCircle.distanceMiles));
+  }
+  return points;
+}
 
 // Needs a destination in the request, because it dereferences it at once; sailLines tests for one
 // before calling.
@@ -110,6 +166,20 @@
   }
 }
 
+// The times at the points on the way; `way` names the track as the ETA's own line does. Nothing is
+// written when there is no point between the ends. Needs hasEta.
+void addOnTheWay(const SailReport& r, const Notation& n, const std::string& way, std::vector<std::string>& out) {
+  const std::vector<PassagePoint> points = passagePoints(r);
+  if (points.empty()) return;
+  out.push_back("On the way " + way + ":");
+  // The titles use the widths of the rows: 23 columns of position and 13 of miles.
+  out.push_back("    " + padRight("Position", 23) + padLeft("From start", 13) + "   Time");
+  for (const PassagePoint& p : points) {
+    out.push_back("    " + padRight(positionText(p.position, n), 23) +
+                  padLeft(milesText(p.distanceFromStartMiles), 13) + "   " + p.time);
+  }
+}
+
 void addVoyage(const SailReport& r, const Notation& n, std::vector<std::string>& out) {
   const SailResult& s = r.result;
   const SailRequest& q = r.request;
@@ -128,13 +198,14 @@
     }
     out.push_back("DR at " + timeAt(r, *q.drAtSeconds) + ": " + positionText(*s.dr, n));
   }
-  if (s.etaGreatCircleSeconds && s.etaRhumbSeconds && r.start && q.etaSpeedKnots) {
+  if (hasEta(r)) {
+    const std::string way = s.composite ? "by the composite" : "by great circle";
     out.push_back("ETA at " + numberText(*q.etaSpeedKnots, 1) + " kn, leaving at " + isoText(*r.start) + ":");
-    // The same seconds are shown in either case; a composite changes only the label. All three
-    // labels are 19 characters long, which keeps the times in one column.
-    out.push_back(std::string(s.composite ? "  by the composite " : "  by great circle  ") +
-                  timeAt(r, *s.etaGreatCircleSeconds));
+    // The same seconds are shown in either case; a composite changes only the label. The labels
+    // all fill 19 characters, which keeps the times in one column.
+    out.push_back(padRight("  " + way, 19) + timeAt(r, *s.etaGreatCircleSeconds));
     out.push_back("  by rhumb line    " + timeAt(r, *s.etaRhumbSeconds));
+    addOnTheWay(r, n, way, out);
   }
 }
 
@@ -192,6 +263,19 @@
                     {"rhumbLessSphereMiles", plain(e.rhumbMiles - s.rhumb.distanceMiles)}};
 }
 
+// The points on the way with the time at each, for the ETA in sailJson. Needs hasEta.
+json onTheWayJson(const SailReport& r) {
+  // An explicit array, so that a way without such points gives [] and not null.
+  json points = json::array();
+  for (const PassagePoint& p : passagePoints(r)) {
+    points.push_back({{"lat", plain(p.position.lat)},
+                      {"lon", plain(p.position.lon)},
+                      {"distanceFromStartMiles", plain(p.distanceFromStartMiles)},
+                      {"time", p.time}});
+  }
+  return points;
+}
+
 // The composite sailing and its legs.
 json compositeJson(const CompositeSailing& composite) {
   json legs = json::array();
@@ -234,12 +318,13 @@
     j["dr"] = {{"lat", plain(s.dr->lat)}, {"lon", plain(s.dr->lon)}, {"time", timeAt(r, *q.drAtSeconds)}};
   }
   j["eta"] = nullptr;
-  if (s.etaGreatCircleSeconds && s.etaRhumbSeconds && r.start && q.etaSpeedKnots) {
+  if (hasEta(r)) {
     // The key stays "greatCircle" even when a composite exists, where the text names the composite
-    // instead.
+    // instead. The points of "onTheWay" belong to the same track as that time.
     j["eta"] = {{"greatCircle", timeAt(r, *s.etaGreatCircleSeconds)},
                 {"rhumb", timeAt(r, *s.etaRhumbSeconds)},
-                {"speedKnots", plain(*q.etaSpeedKnots)}};
+                {"speedKnots", plain(*q.etaSpeedKnots)},
+                {"onTheWay", onTheWayJson(r)}};
   }
   // Only the JSON carries the warnings; sailLines does not read them.
   j["warnings"] = warningsJson(s.warnings, notation);
